A new dictionary window always opens at the position kept in the settings. When another dictionary window already sits there, the new one lands exactly on top of it, and the user may not notice that two are open. A dictionary window should open a little further right and down when an open dictionary window already occupies the stored position. With the position free, it should open there as it does today.

The constructor hands `settings.GetDictPos()` straight to `PlaceWithin`, so every dictionary window starts from the same stored point, whatever else is on the screen. The program does open several of them: `ShowInLookupWindow` makes a new window when no existing one matches the pair, and the `show_other_direction` callback goes through that function. With the stored position at (100, 100) and a window already there, the second window is also placed at (100, 100) and hides the title bar of the first.

I resolve this before placement. A small helper starts from the stored point and asks `application.GetWindows()` whether a window of kind `kLookupWindowKind` is already there. While one is, it moves the point 24 pixels right and down. In the example, the second window gets (124, 124), and a third gets (148, 148) if the first two have not moved. With no dictionary window near (100, 100), the helper returns (100, 100) unchanged. `EditorWindowBase` has a shared cascade index of its own, but that index counts windows without regard to where they are. It would therefore shift a window away from a stored position that is free, which defeats the purpose of storing it.

The comparison counts a position as occupied when both axes differ by less than 24 pixels, instead of demanding equality. A window at (103, 101) hides the title bar just as well as one at (100, 100), and a window manager may adjust a position slightly. A difference of exactly 24 counts as free, so a window that was itself stepped aside does not block the same point again. The loop ends because each step moves the point further and the number of windows is finite. Word search windows do not count, since they keep a stored position of their own. The window under construction is not in the list yet, because the application can take it over only once the constructor has returned, so it cannot block itself.

The stepped point still goes through `PlaceWithin`, which keeps the window within the screens' reach. Near the right or bottom edge, that can pull the window back over its neighbour, and I accept this because staying reachable matters more. The size still comes from `OpeningSize` with the stored size, and `placed_` still becomes true only after placement. Later move or resize events from the new window will probably store its stepped position, which fits the existing rule that the settings follow the window that changed last. The comment at the top says that the window opens where the settings say, so it has to mention the exception.

A test should open two dictionary windows for pairs that are not equivalent and check that the second lies 24 pixels right and down of the first, with the stored position well inside the screen. It should also check that a lone window opens at the stored position, and that a word search window at that point does not displace a dictionary window.

@@ -1,11 +1,15 @@
 /*
  * Shows a LookupContent in a top-level window of its own. Window events go down to content_, and
  * the content's requests come back through the callbacks that HostOf builds. The constructor opens
- * the window where the settings say, after which Resize and Move write changes into the same
- * settings object, in memory. placed_ keeps these two quiet until then, so events raised during
- * construction can't overwrite the stored values.
+ * the window where the settings say, or further right and down when another dictionary window is
+ * already there, after which Resize and Move write changes into the same settings object, in
+ * memory. placed_ keeps these two quiet until then, so events raised during construction can't
+ * overwrite the stored values.
  */
 #include "editorapp/editor_lookup_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editorapp/editor_application.h"
 #include "editorapp/editor_settings.h"
@@ -34,6 +38,27 @@
     return host;
 }
 
+// How far right and down a dictionary window opens from one that it would cover, in pixels.
+constexpr std::int32_t kOverlapStep = 24;
+
+// The position, moved on by whole steps until no open dictionary window is nearer than one step
+// on both axes. A window still being constructed is not among the application's windows.
+svl::Point FreePosition(const EditorApplication& application, svl::Point position) {
+    const auto occupies = [&position](const auto& window) {
+        if (window->GetWindowId() != kLookupWindowKind)
+            return false;
+        const svl::Point other = window->GetPosPixel();
+        return std::abs(other.x - position.x) < kOverlapStep &&
+               std::abs(other.y - position.y) < kOverlapStep;
+    };
+    const auto& windows = application.GetWindows();
+    while (std::any_of(windows.begin(), windows.end(), occupies)) {
+        position.x += kOverlapStep;
+        position.y += kOverlapStep;
+    }
+    return position;
+}
+
 } // namespace
 
 EditorLookupWindow::EditorLookupWindow(EditorApplication& application, const LanguagePairRef& pair)
@@ -41,9 +66,10 @@
       content_(this, pair, kLookupMode, HostOf(*this, application)) {
     SetIcon({svl::ResType::kIcon, 259});
     const EditorSettings& settings = application.Settings();
-    // Done in the body, once content_ exists, because both calls reach this class's
-    // GetMinimumSize, which asks the content.
-    PlaceWithin(settings.GetDictPos(), OpeningSize(settings.GetDictSize()));
+    const svl::Point position = FreePosition(application, settings.GetDictPos());
+    // Done in the body, once content_ exists, because PlaceWithin and OpeningSize reach this
+    // class's GetMinimumSize, which asks the content.
+    PlaceWithin(position, OpeningSize(settings.GetDictSize()));
     placed_ = true;
     // Resize does nothing while placed_ is false, so the content is laid out here for the final
     // size.
